The park bed sounds thin between gusts: the birds in it are four kinds that call one after another, and nothing else marks the place as having trees. Please add woodpeckers to the park, drumming on trunks now and then. A roll should be a rare event that is spread over the loop, heard from more than one spot and distance, and kept behind the songs. A park loop of any usual length should have at least one roll, and the seam must stay clean. The wind and the existing bird calls should keep their present sound and balance, and the crowd bed should not change.

Today the park bed consists of two layers. `bed` holds the wind and leaves and is set to -20, and `birds` holds the calls and is set to -22. The calls come from `BirdCall`, which covers four kinds, and `kindPan` gives each kind a home position. The next call starts 0.9 to 2.8 s after the previous one, so the birds form a steady stream. There is no rare event in the park.

The comment at `kindPan` points to the obvious route, which is a fifth kind with its own entry and its own case. I decide against it for two reasons. If the fifth kind is picked as often as the others, a woodpecker drums as often as any songbird sings, which is far too often. Also, one generator runs through the whole bed, so different draws in the middle of the call loop would change every later call. The task asks for the existing calls to stay as they are.

So the drumming becomes a third layer. It draws its numbers after the call loop has finished, which means the wind and the songs have already used theirs. It also goes into a buffer of its own. If I added the rolls to `birds`, the measurement in `SetLoudness(birds, -22.0)` would include them, and the gain on the songs would move. With a separate buffer, `bed` and `birds` reach the mix with the samples they have now, and the drumming is simply added on top.

The sound itself needs a new building block, because a knock is not a gliding note. `Knock` is the sum of a ring and a click. The ring is a sine at the pitch of the trunk that decays with a time constant of 10 ms, plus a weaker sine at 2.3 times that pitch that decays in 5 ms. The ratio is deliberately not a whole number, since struck wood does not ring in harmonics. The click is bandpassed noise around 3000 Hz that is gone after a few milliseconds. Each strike is rendered for 0.06 s, when the main ring is down to about 0.25 %, so stopping there should not be audible.

The strikes of a roll overlap, because the gaps between them are always shorter than 0.06 s. A low-pass filter shared by the whole roll would therefore process samples out of time order, and the end of one strike would leak into the start of the next. I give each `Knock` its own `OnePole`, which starts at zero.

`Drumming` turns strikes into a roll. It draws 11 to 17 strikes and a first gap of 46 to 54 ms. The gaps shrink towards three quarters of the first one, and the level falls to 35 % at the last strike, after a slightly softer opening strike. Take 11 strikes and a first gap of 50 ms. The opening strike has a level of 0.7, the sixth has 0.675 and the last has 0.35, each before a small random reduction of at most 10 %. The gap after the sixth strike is about 44 ms. Over the whole range of draws, a roll lasts between roughly 0.47 and 0.82 s.

For place and distance I use two fixed trees in a small table, `kTrees`, in the same spirit as the fixed home positions of the songbirds. One tree is fairly near on the right, and the other is farther away on the left with a higher pitch. Distance lowers both the level and the filter cutoff. The near tree gets an amplitude of 0.82 and a cutoff of 4800 Hz, and the far tree gets 0.52 and 2800 Hz. Rolls alternate between the trees, so they sound like two birds answering each other.

The number of rolls follows from the loop's length: one per 13 s, rounded down, but at least one. Each roll gets an equal share of the loop and starts at a random point between 20 % and 80 % of that share. The program asks for a park of 40 s, which gives three rolls in shares of about 13.3 s. They start between 2.7 and 10.7 s, between 16 and 24 s, and between 29.3 and 37.3 s. A 20 s loop gives one roll that starts between 4 and 16 s. Under the present code both lengths give none.

The minimum of one roll matters for more than taste. `SetLoudness` computes its gain from the measured loudness, and an empty buffer has no meaningful loudness to measure. With at least one roll in every usual loop, the new layer always has something to measure. Two neighbouring rolls start at least 40 % of a share apart, and this also holds across the seam, so at 40 s they are more than 5 s apart and cannot run into each other.

The seam needs no new handling. The buffer is exactly as long as the loop, and `AddPanned` carries frames beyond the end round to the start. At 40 s a roll ends before the loop does, so the wrapping only matters for loops of a few seconds.

I set the drumming to -26, which is 4 dB under the songs. The knocks are short and have high peaks for their loudness, so a quieter setting seems right, but the value should be confirmed by ear. The entry for the park in the program carries -16.0, which is probably a final loudness target. If so, the finished file may be scaled by a slightly different overall gain, but the balance between wind and songs stays the same. Three comments also need mending: the file header speaks of two layers being mixed, and two others speak of birds where they now mean songbirds.

A test should render the park at 40 s and check that the result has the loop's exact frame count, that all samples are finite and that two renders are identical. A render at 10 s covers the minimum of one roll. The crowd has its own generator and shares none of the new code, so comparing its output before and after should show no difference at all.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes two stereo background loops from filtered noise, oscillators and random draws.
  * Continuous layers are made one fade longer than the loop, and WrapWithCrossfade folds that extra
- * tail over the start; separate events such as bird calls and cheers are added to a buffer of
- * exactly the loop's length and wrap round its end. Each layer is then brought to its own loudness
- * and the two are mixed. One generator with a fixed starting number runs through a whole bed, so
+ * tail over the start; separate events such as bird calls, drumming and cheers are added to a
+ * buffer of exactly the loop's length and wrap round its end. Each layer is then brought to its own
+ * loudness and mixed in. One generator with a fixed starting number runs through a whole bed, so
  * adding, removing or reordering a draw changes everything drawn after it.
  */
 #include "Ambience.h"
@@ -16,6 +16,9 @@
 // Length of the extra tail. WrapWithCrossfade shortens the fade if the loop itself is shorter than
 // this.
 constexpr double kFadeSeconds = 2.5;
+
+// The park has one woodpecker roll for each full stretch of this length, and at least one in all.
+constexpr double kRollSeconds = 13.0;
 
 // Applies the difference between target and measured loudness as one gain: a buffer at -26 brought
 // to -20 gets +6 dB, about twice the amplitude.
@@ -56,7 +59,24 @@
     }
 }
 
-// A call of one of four kinds of bird, at a distance: far birds are quieter and duller.
+// One strike of a beak on a trunk: a short click and the wood ringing after it.
+void Knock(Stereo& out, size_t start, double woodHz, double amp, double pan, double airHz, Rng& rng) {
+    // The strikes of a roll overlap, so each has an air filter of its own; a shared one would carry
+    // the end of a strike into the start of the next.
+    OnePole air;
+    Svf beak;
+    Oscillator trunk, overtone;
+    for (size_t i = 0; i < Samples(0.06); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The overtone is not a whole multiple of the trunk's pitch, as in any struck wood.
+        const double ring = trunk.Sine(woodHz) * std::exp(-t / 0.01) +
+                            0.4 * overtone.Sine(woodHz * 2.3) * std::exp(-t / 0.005);
+        const double click = beak.Band(rng.Bipolar(), 3000.0, 1.0) * std::exp(-t / 0.0015);
+        AddPanned(out, start + i, air.Low((ring + 0.6 * click) * amp, airHz), pan);
+    }
+}
+
+// A call of one of four kinds of songbird, at a distance: far birds are quieter and duller.
 void BirdCall(Stereo& out, size_t start, int kind, double distance, double pan, Rng& rng) {
     // At distance 0 this gives 0.9 and 9000 Hz, at distance 1 it gives 0.25 and 4000 Hz. The one
     // air filter is shared by all notes of a call, so its state carries on from note to note.
@@ -99,6 +119,28 @@
                   airHz);
             break;
         }
+    }
+}
+
+struct Tree {
+    double woodHz, pan, distance;
+};
+// The trunks the woodpeckers drum on: one fairly near on the right, one far off on the left.
+constexpr Tree kTrees[] = {{1050, 0.75, 0.3}, {1400, -0.8, 0.8}};
+
+// One roll of a woodpecker: quick strikes that speed up and fade, 0.47 to 0.82 s in all.
+void Drumming(Stereo& out, size_t start, const Tree& tree, Rng& rng) {
+    const double amp = 1.0 - 0.6 * tree.distance;
+    const double airHz = 6000.0 - 4000.0 * tree.distance;
+    const int strikes = rng.Int(11, 18);
+    const double firstGap = rng.Range(0.046, 0.054);
+    double at = 0;
+    for (int k = 0; k < strikes; ++k) {
+        const double x = static_cast<double>(k) / (strikes - 1);
+        // The first strike is a little softer than the second; the last is down to about a third.
+        const double level = (k == 0 ? 0.7 : 1.0 - 0.65 * x) * rng.Range(0.9, 1.0);
+        Knock(out, start + Samples(at), tree.woodHz, amp * level, tree.pan, airHz, rng);
+        at += firstGap * (1.0 - 0.25 * x);
     }
 }
 
@@ -254,8 +296,8 @@
     // Birds go straight into a buffer the loop's length, wrapping round its end, so no
     // call is cut or faded at the seam.
     Stereo birds(loopFrames);
-    // One home position per kind of bird, varied a little with each call. A further kind needs an
-    // entry here as well as a case in BirdCall.
+    // One home position per kind of songbird, varied a little with each call. A further kind needs
+    // an entry here as well as a case in BirdCall.
     const double kindPan[] = {-0.6, 0.5, 0.15, -0.2};
     double t = 0.4;
     while (t < loopSeconds) {
@@ -266,10 +308,22 @@
         // next. Only a late call that wraps round can meet the first one at 0.4 s.
         t += rng.Range(0.9, 2.8);
     }
-    // The birds sit a little above the wind.
+    // The woodpeckers draw last and have a buffer of their own, so they change neither the wind nor
+    // the songs.
+    Stereo drumming(loopFrames);
+    const int rolls = std::max(1, static_cast<int>(loopSeconds / kRollSeconds));
+    const double share = loopSeconds / rolls;
+    // Each roll keeps to the middle of its share of the loop, so two never come close together,
+    // not even across the seam. The two trees take turns.
+    for (int k = 0; k < rolls; ++k)
+        Drumming(drumming, Samples((k + rng.Range(0.2, 0.8)) * share), kTrees[k % 2], rng);
+
+    // The songs sit a little above the wind, the drumming behind them.
     SetLoudness(bed, -20.0);
     SetLoudness(birds, -22.0);
+    SetLoudness(drumming, -26.0);
     Mix(bed, birds, 1.0);
+    Mix(bed, drumming, 1.0);
     return bed;
 }
 
